`unit_vehicle::update` works out three things in the middle of one long body: which object to attack, which way to point, and how fast to go. Each is mixed with the code that applies the result. The target search also states its side and `search_player` rules twice, once for the grid and once for the full walk, so the two can drift apart.

Make each of these three decisions readable and changeable by itself, and state the search rules once. Vehicles must behave exactly as they do today: same targets, same tie-breaking, same headings and same speeds.

Three parts of `unit_vehicle::update` answer a question without needing to change the vehicle. The search asks which object is nearest and attackable. The heading code asks which rotation the vehicle should turn toward. The speed code asks how fast it should go after this step. All three are written inline, so their locals share a block with the code that applies the result, and a reader has to check that `best`, `pitch` or `want` is not used further down in that block.

The search is the worst of the three, because it holds the same rule twice. When `target_index` covers the lists and `nearby_within` succeeds, a loop over ranks tests planes with `is_ally`, and tests units with `is_ally_unit` unless `target_search` is `search_player`. The fallback then spells out the same tests again as two loops over `w.planes` and `w.units`. If someone adds a condition to one branch and forgets the other, a vehicle will choose differently depending on whether the grid happens to be usable in that frame. That kind of fault is hard to reproduce.

My plan is to move each decision into a free function in the anonymous namespace that takes the vehicle as `const unit_vehicle &` and returns its result. `find_target` returns a handle that may be empty, `wanted_rotation` returns a `quat`, and `next_speed` returns a `float`. The const reference matters: from the signature alone, a reader knows that these functions do not alter the vehicle, and that `update` is still where `target`, the model rotation and `velocity` are assigned.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has any use for them. The members these functions read, such as `kind`, `target_search`, `velocity`, `type` and `speed_limit`, are public in `unit_vehicle`, so free functions can reach them. The file already follows this pattern with `height_at` and `must_match_leader`.

To state the search rule once, I use the rank numbering that the grid already has: planes first, then units, in list order. A small lambda takes a rank, finds the plane or unit, applies the ally and `search_player` tests, and passes the survivor to the distance check. The grid branch calls it for each rank in `near`. The fallback calls it for every rank from 0 up to the number of planes plus units. With two planes, rank 1 is `w.planes[1]` and rank 3 is `w.units[1]`, whichever loop supplied it.

The order of visits has to survive, because the comparison is `dist < best` and so the first of two equally distant objects wins. Today's fallback visits all planes and then all units, and counting ranks upward gives the same sequence. `nearby_within` delivers its ranks in ascending order, so that branch keeps its order too. `best` still starts at `search_radius`, which means an object at exactly 10000 is still refused.

For example, take a vehicle of `kind` 3 with a hostile plane 4000 away and a hostile unit 3000 away, both targetable. With `search_all`, the present lines accept the plane first, then replace it with the unit, since 3000 is less than 4000. The new lines visit rank 0 and then rank 1 and return the unit as well. With `search_player`, both forms skip the unit and settle on the plane.

There is one small cost in the fallback. With `search_player` the present code never enters the loop over units, whereas the shared lambda is called for each unit rank and does nothing after comparing the rank and the mode. That is two cheap comparisons per unit, only when the grid cannot answer, and I accept it in exchange for having a single rule. The reused `near` vector stays static inside the new function, with its remark about the game thread, so the search still does not allocate a new list for each vehicle.

The heading code moves with its tolerances unchanged. Yaw falls back to the vehicle's present yaw when the direction is nearly vertical, and roll comes from the leader when there is one. The height-band tests keep their inclusive comparisons. Take `dir` as (0, -0.6, 0.8), which gives a pitch of about 0.64 radians, a dive. If the next height is 50, the ground is at 0 and `type.height.min` is 50, then 0 + 50 >= 50 holds and the pitch becomes 0 under the present lines and the new ones alike.

Today `wanted` is built for every destination, even when the angle to it is within `angle_tolerance` and the value is then thrown away. I call `wanted_rotation` directly in the `slerp` expression, so the terrain lookup it makes happens only when the vehicle really turns. The lookup goes through a const world and the result is used nowhere else, so skipping it cannot affect the outcome. The arguments are evaluated before the model rotation is assigned, so `v.get_rot()` inside the function still reads the rotation from the start of the step.

The speed code becomes a function with early returns in place of an uninitialised `speed` filled by three branches. Its bounds stay nested as they are: the wanted speed is capped by the lower of `max` and `speed_limit`, and then raised to `min`. That order decides what happens when a speed limit lies below the type's minimum. The minimum wins, and it must keep winning.

As a numeric check, take a current speed of 100, an acceleration of 20, a maximum of 250, the default limit of 9000 and no leader. With a destination 500 away and `s` at 0.02, the arrival speed is 25000 and is capped to 250. The gap of 150 exceeds the 0.4 that one step allows, so the result is 100.4 in both forms. With `s` at 0, the arrival speed is infinite and is again capped to 250. The allowed gain is then 0, and both forms return 100.

I leave the code that picks the destination and the code that fires where they are. Judging by what the file header describes, both act on the vehicle or the world as they go, so they would not fit functions that only return a value. The header comment gains a sentence saying that the decisions have functions of their own, so that a reader knows where to look. The explanations now beside the inline speed and height-band code move with that code.

Since behaviour must not change, tests should compare results and not structure. The most useful ones run the same scene with the grid built and with it cleared, and expect the same target for `search_all` and `search_player`, including a plane and a unit at equal distance. Beyond that, I would pin down a dive stopped exactly at the floor of the band, a step of 0 ms that leaves the speed alone when it is already within its bounds, and a `speed_limit` below the type's minimum.

@@ -1,6 +1,8 @@
 // The per-frame behaviour of a moving unit: pick a destination (way point, place in formation
 // or a point behind the target), turn and change speed toward it within the type's limits,
-// keep inside the height band above the terrain, find targets and fire.
+// keep inside the height band above the terrain, find targets and fire. What to attack, how to
+// point and how fast to go are decided by functions that leave the vehicle as it is; update()
+// applies what they return.
 
 #include "game/missile.h"
 #include "game/plane.h"
@@ -38,6 +40,28 @@
 
 float height_at(const world &w, const vec3 &p) { return w.phys_world.get_height(p.x, p.z, true); }
 
+// The rotation that points the nose along the unit direction `dir`, rolled like the leader when
+// there is one.
+quat wanted_rotation(const unit_vehicle &v, const vec3 &dir, const std::shared_ptr<object> &leader, float s,
+                     const world &w)
+{
+    const float level_sq = dir.x * dir.x + dir.z * dir.z;
+    const float yaw = level_sq > level_tolerance ? std::atan2(dir.x, dir.z) : v.get_rot().get_euler().y;
+    float pitch = std::fabs(dir.y) > vertical_tolerance ? -std::atan2(dir.y, std::sqrt(level_sq)) : 0.0f;
+    const float roll = leader ? leader->get_rot().get_euler().z : 0.0f;
+
+    // Height band: no diving into the floor of the band nor climbing through its ceiling.
+    const vec3 next = v.get_pos() + v.velocity * s;
+    const float h = height_at(w, next);
+    if (pitch > 0 && h + v.type.height.min >= next.y)
+        pitch = 0;
+    if (pitch < 0 && next.y >= h + v.type.height.max)
+        pitch = 0;
+
+    return quat::from_axis_angle(vec3::up(), yaw) * quat::from_axis_angle(vec3::right(), pitch) *
+           quat::from_axis_angle(vec3::forward(), roll);
+}
+
 // Whether a follower must already slow to its leader's speed: the time it needs to brake
 // exceeds the time it needs to reach its place. Written without dividing, so a deceleration or
 // a closing speed of 0 means "never brakes in time" and "never arrives" instead of a NaN.
@@ -53,6 +77,70 @@
     return (cur - leader_speed) * closing > dist * decel;
 }
 
+// The speed after a step of `s` seconds toward a destination `dist` away: arrive in one step
+// where the limits allow; a step of 0 has no arrival speed, only the upper bound.
+float next_speed(const unit_vehicle &v, float dist, const std::shared_ptr<object> &leader, float s)
+{
+    const auto &limits = v.type.speed;
+    const float cur = v.velocity.length();
+    float want = s > 0 ? dist / s : infinity;
+    if (leader) {
+        const float leader_speed = leader->get_vel().length();
+        if (must_match_leader(cur, leader_speed, dist, limits.accel * s, limits.decel))
+            want = leader_speed;
+    }
+    want = std::max(limits.min, std::min(want, std::min(limits.max, v.speed_limit)));
+    if (want - cur > limits.accel * s)
+        return cur + limits.accel * s;
+    if (cur - want > limits.decel * s)
+        return cur - limits.decel * s;
+    return want;
+}
+
+// The target a vehicle at `pos` picks by itself: the nearest object within the search radius
+// that it can aim at and that is no ally, the first in scan order (planes, then units) among
+// equally near ones; empty when there is none.
+std::shared_ptr<object> find_target(const unit_vehicle &v, const vec3 &pos, world &w)
+{
+    const bool air = v.kind == 1 || v.kind == 3;
+    const bool grd = v.kind == 2 || v.kind == 3;
+    const size_t plane_count = w.planes.size();
+    const size_t unit_count = w.units.size();
+    std::shared_ptr<object> found;
+    float best = search_radius;
+    auto consider = [&](const std::shared_ptr<object> &candidate) {
+        if (!candidate->is_targetable(air, grd))
+            return;
+        const float dist = (candidate->get_pos() - pos).length();
+        if (dist < best) {
+            best = dist;
+            found = candidate;
+        }
+    };
+    // Whom the vehicle may attack, by scan position: the one rule of both walks below.
+    auto consider_rank = [&](size_t rank) {
+        if (rank < plane_count) {
+            const auto &p = w.planes[rank];
+            if (p && !v.is_ally(p, w))
+                consider(p);
+        } else if (v.target_search != search_player) {
+            const auto &u = w.units[rank - plane_count];
+            if (u && !v.is_ally_unit(u))
+                consider(u);
+        }
+    };
+    // Only what can be within the radius, in the order of the full walk, while the grid can tell.
+    static std::vector<uint32_t> near;  // reused: the game thread's only
+    if (w.target_index.covers(plane_count, unit_count) && w.target_index.nearby_within(pos, search_radius, near)) {
+        for (const uint32_t rank : near)
+            consider_rank(rank);
+    } else {
+        for (size_t rank = 0; rank < plane_count + unit_count; ++rank)
+            consider_rank(rank);
+    }
+    return found;
+}
+
 } // namespace
 
 void unit_vehicle::update(int dt, world &w)
@@ -84,43 +172,7 @@
     // Target check, and a search of its own when there is none.
     std::shared_ptr<object> tgt = target.lock();
     if (!tgt && kind > 0 && target_search != search_none) {
-        const bool air = kind == 1 || kind == 3;
-        const bool grd = kind == 2 || kind == 3;
-        float best = search_radius;
-        auto consider = [&](const std::shared_ptr<object> &candidate) {
-            if (!candidate->is_targetable(air, grd))
-                return;
-            float dist = (candidate->get_pos() - pos).length();
-            if (dist < best) {
-                best = dist;
-                tgt = candidate;
-            }
-        };
-        // Only what can be within the radius, in the order of the full walk, while the grid can tell.
-        static std::vector<uint32_t> near;  // reused: the game thread's only
-        const size_t plane_count = w.planes.size();
-        if (w.target_index.covers(plane_count, w.units.size()) &&
-            w.target_index.nearby_within(pos, search_radius, near)) {
-            for (const uint32_t rank : near) {
-                if (rank < plane_count) {
-                    const auto &p = w.planes[rank];
-                    if (p && !is_ally(p, w))
-                        consider(p);
-                } else if (target_search != search_player) {
-                    const auto &u = w.units[rank - plane_count];
-                    if (u && !is_ally_unit(u))
-                        consider(u);
-                }
-            }
-        } else {
-            for (const auto &p : w.planes)
-                if (p && !is_ally(p, w))
-                    consider(p);
-            if (target_search != search_player)
-                for (const auto &u : w.units)
-                    if (u && !is_ally_unit(u))
-                        consider(u);
-        }
+        tgt = find_target(*this, pos, w);
         if (tgt)
             target = tgt;
     }
@@ -186,48 +238,16 @@
         // Standing exactly on the destination gives no direction: keep the nose where it is.
         const vec3 dir = dist > min_direction_length ? d / dist : forward;
 
-        const float level_sq = dir.x * dir.x + dir.z * dir.z;
-        const float yaw = level_sq > level_tolerance ? std::atan2(dir.x, dir.z) : rot.get_euler().y;
-        float pitch = std::fabs(dir.y) > vertical_tolerance ? -std::atan2(dir.y, std::sqrt(level_sq)) : 0.0f;
-        const float roll = leader ? leader->get_rot().get_euler().z : 0.0f;
-
-        // Height band: no diving into the floor of the band nor climbing through its ceiling.
-        const float next_height = pos.y + velocity.y * s;
-        const float h = height_at(w, pos + velocity * s);
-        if (pitch > 0 && h + type.height.min >= next_height)
-            pitch = 0;
-        if (pitch < 0 && next_height >= h + type.height.max)
-            pitch = 0;
-
-        const quat wanted = quat::from_axis_angle(vec3::up(), yaw) * quat::from_axis_angle(vec3::right(), pitch) *
-                            quat::from_axis_angle(vec3::forward(), roll);
         quat new_rot = rot;
         const float a = vec3::angle(forward, dir) / radians_per_degree;
         if (std::fabs(a) > angle_tolerance) {
             const float t = std::min(std::max(180.0f / a * type.turn.speed * s, 0.0f), 1.0f);
-            new_rot = quat::slerp(rot, wanted, t);
+            new_rot = quat::slerp(rot, wanted_rotation(*this, dir, leader, s, w), t);
             if (!render.empty())
                 render->model.rotation = new_rot;
         }
 
-        // Speed: arrive in one step where the limits allow; a step of 0 has no arrival speed,
-        // only the upper bound.
-        const float cur = velocity.length();
-        float want = s > 0 ? dist / s : infinity;
-        if (leader) {
-            const float leader_speed = leader->get_vel().length();
-            if (must_match_leader(cur, leader_speed, dist, type.speed.accel * s, type.speed.decel))
-                want = leader_speed;
-        }
-        want = std::max(type.speed.min, std::min(want, std::min(type.speed.max, speed_limit)));
-        float speed;
-        if (want - cur > type.speed.accel * s)
-            speed = cur + type.speed.accel * s;
-        else if (cur - want > type.speed.decel * s)
-            speed = cur - type.speed.decel * s;
-        else
-            speed = want;
-        velocity = new_rot.rotate(vec3{0, 0, speed});
+        velocity = new_rot.rotate(vec3{0, 0, next_speed(*this, dist, leader, s)});
     } else if (type.speed.min < stop_speed && velocity.length_sq() > 0) {
         const float speed = std::max(velocity.length() - type.speed.decel * s, 0.0f);
         velocity = rot.rotate(vec3{0, 0, speed});
